The program tests talk to a live host process, and a host that stays alive but stops answering, or stops taking commands, blocks the test for as long as the host lives. The run then hangs without saying which exchange went wrong. A host that quits before answering leaves only an empty JSON value behind, so the failure shows up as a puzzling mismatch.

Please make sending a command and waiting for a message time-limited, and have the test fail with a plain statement of what the host did. Cover both a silent host and one that ends by itself.

The fixture has two primitives for talking to the host. `send` writes a framed command with `ChildProcess::write`, and `next` reads one frame through `testing::read_host_frame`, which pulls bytes with `host.read_some`. Neither has a time limit. `write` is documented as waiting as long as it takes, and `read_some` returns only when there is output or when the output ends.

That leaves a gap for the failure these tests are most likely to meet when the host regresses, namely a host that is still running but has lost a reply. The read then has nothing to return and the pipe never closes, so `next` never comes back. The expectation that would have named the broken command is not evaluated. Whatever runs the tests must cut the whole process off, and the report then says nothing about the exchange that failed.

The second weakness is quieter. When the host ends before a frame is complete, `read_host_frame` gives an empty optional and `next` returns `Json()`. No failure is recorded at that point. The caller then compares a member of a null value with the expected text, so the reader sees a mismatch with null and has to work out that the host was gone.

The sending side is easy, because `ChildProcess` already offers `write_within`. It takes a limit in seconds and tells `all`, `failed` and `timed_out` apart. `send` can assert that the result is `Written::all`. A host that has closed its input still fails the assertion as it does with `write`, and a host that stops reading now fails it too, once the limit passes. The commands here are small, so a full pipe is improbable, but a limit on only one half of the exchange would be an odd thing to leave behind.

The reading side has no such counterpart. `read_some` accepts no timeout, and the class does not expose its descriptor, so the fixture cannot call `poll` on it. Running the read on a second thread and abandoning it at the limit would leave that thread holding a reference to a `ChildProcess` that the test is about to destroy. I prefer to leave the read where it is and make it finish: a small `Watchdog` waits beside it and ends the host when the limit passes. The output then closes and the blocked read sees the end of its stream.

For ending the host there are two candidates, `kill()` on this child and the free function `end_children()`. The latter is documented as safe from any thread, but it is meant for a process that is shutting down and it ends every child. `kill()` touches just the host being waited for. Its declaration does not promise thread safety, so I should be clear about what I rely on: while the watchdog is active, the test thread is inside the read and not inside `wait`, which is what reaps the child. The process id therefore still belongs to this host when the signal goes out. That `kill()` takes no lock shared with `read_some` is probably so, and the new silent-host case exercises exactly that combination.

The watchdog itself is a thread waiting on a condition variable with a predicate, so a spurious wakeup does not end the wait early and a stop that arrives before the thread starts waiting is not lost. `stop()` sets the flag under the mutex, notifies and joins, and only then reads `fired_`, so there is no race on the result. The destructor calls `stop()` as well, which covers a read that throws. The thread is the last member, because its function uses the mutex, the condition variable and both flags, and these must be constructed first.

On top of that I want one function, `receive`, that reports without judging. It returns the payload, if any, and whether the limit ran out. `next` uses it with the normal limit and turns a missing payload into a recorded failure whose text depends on the cause. It still returns `Json()` afterwards, so its signature and the calls made through `ask` stay as they are. Keeping the judgement out of `receive` matters, since a test may legitimately expect silence, and then a missing message must not count against it.

Two examples show the difference. Suppose the host receives a command and never replies. Today `next` blocks inside `read_some` for as long as the host lives. With the limit, the watchdog fires after 60 seconds, the read ends, and the test records that the host sent no whole message within 60 s and was ended. Now suppose that the host crashes on the command. Today `next` returns null at once and says nothing. Afterwards it returns null just as quickly, but with a failure stating that the host's output ended before a whole message.

I choose 60 seconds because `SceneReads::wait` uses the same default deadline, and its comment gives the reason: a program under sanitizers on a loaded machine. The limit exists to turn a hang into a failure and not to measure speed, so a tight value would only add flaky runs. It applies to each message separately. A test that walks through many exchanges does not share one budget, and after the first timeout the later reads meet a closed stream and return without waiting out the limit again.

One boundary deserves a thought. A message may arrive at the very moment the limit passes, so `receive` can hold a payload and still have `timed_out` set. `next` looks at the payload first and accepts the message. The host is gone by then, so any later exchange in that test fails with its own statement. That is acceptable after a wait of 60 seconds. A frame that is only partly sent counts as no message, since `read_frame` yields nothing when the input ends inside a frame, and that is why the failure texts speak of a whole message.

The limit needs a test of its own, because otherwise it is code that runs only on a bad day. An armed button wait is a natural silent host: the measure command is accepted, a ping is answered, and nothing more should come while the key is left alone. I first let `let_ticks_pass` confirm that the scene has been read repeatedly since then, and afterwards call `receive` with 300 milliseconds. It must bring no payload and must report the timeout. This also pins down a useful property of the host, namely that polling an untouched key does not produce a reading.

In the same test, a second `receive` with the normal limit must find the output ended without timing out. That shows that the watchdog really ended the host, and that a dead host does not cost another minute. I do not assert a particular exit status there, because the header does not say how a killed child's status is expressed.

The opposite case needs checking too: a host that finishes by itself must not be mistaken for a silent one. After a hello I close its input and read until the output ends, accepting whatever it may still say on the way out. The last `receive` must not report a timeout, and the exit status must be 0, which rules out that the watchdog ended it. The remaining additions are the headers for the condition variable, the mutex and `std::string`; `<chrono>` and `<thread>` are already included.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a host may take to accept a command, or to send its next message (generous: a
+// host under the sanitizers on a loaded machine).
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+// Ends `host` unless stop() comes within `limit`: a read blocked on a silent host then sees
+// the end of its output instead of waiting for ever.
+class Watchdog {
+ public:
+  Watchdog(ChildProcess& host, std::chrono::milliseconds limit)
+      : thread_([this, &host, limit] {
+          std::unique_lock lock(mutex_);
+          if (stopping_.wait_for(lock, limit, [this] { return stopped_; }))
+            return;
+          fired_ = true;
+          host.kill();
+        }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Calls the watch off; true when the limit had passed and the host was ended.
+  bool stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stopping_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class I1ProProgram : public ::testing::Test {
  protected:
@@ -44,15 +87,37 @@
     fs::rename(tmp, scene_);
   }
   void send(ChildProcess& host, const Json& command) {
-    ASSERT_TRUE(host.write(frame_bytes(command.dump())));
-  }
-  Json next(ChildProcess& host) {
-    const auto payload = testing::read_host_frame(
+    ASSERT_EQ(host.write_within(frame_bytes(command.dump()),
+                                static_cast<double>(ANSWER_LIMIT.count())),
+              ChildProcess::Written::all)
+        << "the host did not take the command";
+  }
+  struct Received {
+    std::optional<std::string> payload;  // nothing when the output ended before a whole message
+    bool timed_out = false;              // the limit passed, and the host was ended for it
+  };
+  // Waits at most `limit` for the next message; a host that sends none by then is ended.
+  Received receive(ChildProcess& host, std::chrono::milliseconds limit) {
+    Watchdog watchdog(host, limit);
+    Received received;
+    received.payload = testing::read_host_frame(
         "ov-i1pro-host",
         [&](char* buffer, std::size_t size) { return host.read_some(buffer, size); });
-    if (!payload)
+    received.timed_out = watchdog.stop();
+    return received;
+  }
+  // The next message, which must come: without one the test fails and goes on with null.
+  Json next(ChildProcess& host) {
+    const auto received = receive(host, ANSWER_LIMIT);
+    if (!received.payload) {
+      if (received.timed_out)
+        ADD_FAILURE() << "the host sent no whole message within " << ANSWER_LIMIT.count()
+                      << " s and was ended";
+      else
+        ADD_FAILURE() << "the host's output ended before a whole message";
       return Json();
-    return Json::parse(*payload);
+    }
+    return Json::parse(*received.payload);
   }
   Json ask(ChildProcess& host, const Json& command) {
     send(host, command);
@@ -131,6 +196,20 @@
   EXPECT_EQ(host.wait(10.0), 0);
 }
 
+TEST_F(I1ProProgram, AHostThatEndsByItselfIsNotTakenForASilentOne) {
+  instrument({{"head", "tile"}});
+  ChildProcess host((fs::path(OV_BIN_DIR) / "ov-i1pro-host").string(), {});
+  EXPECT_EQ(ask(host, {{"cmd", "hello"}, {"id", 1}})["sdk"]["3"]["loaded"], true);
+
+  // Whatever the host may still say, its output ends before the limit.
+  host.close_input();
+  auto last = receive(host, ANSWER_LIMIT);
+  while (last.payload)
+    last = receive(host, ANSWER_LIMIT);
+  EXPECT_FALSE(last.timed_out);
+  EXPECT_EQ(host.wait(10.0), 0);  // its own exit, not the watchdog's
+}
+
 TEST_F(I1ProProgram, APortClosedWhileAButtonWaitIsArmedStillClosesTheInstrument) {
   instrument({{"head", "tile"}});
   ::testing::internal::CaptureStderr();  // before the start: the host inherits it
@@ -150,6 +229,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_THAT(log, ::testing::HasSubstr("the port is closed"));
   EXPECT_THAT(log, ::testing::HasSubstr("ov-i1pro-host exiting"));
+}
+
+TEST_F(I1ProProgram, AnArmedButtonWaitSaysNothingWhileTheKeyIsLeftAlone) {
+  instrument({{"head", "tile"}});
+  ChildProcess host((fs::path(OV_BIN_DIR) / "ov-i1pro-host").string(), {});
+  EXPECT_EQ(ask(host, {{"cmd", "open"}, {"id", 1}})["ok"], true);
+  EXPECT_EQ(ask(host, {{"cmd", "calibrate"}, {"type", "all"}, {"id", 2}})["ok"], true);
+  instrument({{"head", "free"}});
+  send(host, {{"cmd", "measure"}, {"type", "emission"}, {"trigger", "button"}, {"id", 3}});
+  EXPECT_EQ(ask(host, {{"cmd", "ping"}, {"id", 4}})["id"], 4);  // the wait is armed
+  let_ticks_pass();
+
+  const auto silence = receive(host, std::chrono::milliseconds(300));
+  EXPECT_FALSE(silence.payload.has_value()) << silence.payload.value_or("");
+  EXPECT_TRUE(silence.timed_out);
+
+  // The limit ended the host, so its output is over and no second limit is waited out.
+  const auto after = receive(host, ANSWER_LIMIT);
+  EXPECT_FALSE(after.payload.has_value()) << after.payload.value_or("");
+  EXPECT_FALSE(after.timed_out);
 }
 
 TEST_F(I1ProProgram, WithoutSimulationTheVendorLibraryIsLookedFor) {
